The device domain's phase 2 start-up sequence is hard to trust when reading it. The comment above `StartDomain` promises that each step's hooks are named beside it, yet several calls stand there bare. The overview of all hooks claims start-up order, but it places `StartFieldBusManagers` after the supervision switch, although it runs long before it. Please make phase 2 read as one ordered sequence in which each step's hooks are named at that step, so that the order and its description cannot easily drift apart. What runs, in which order, and the progress output must stay as they are.

Phase 2 is the body of `StartDomain`. It prints the first progress text, installs the domain hooks, makes the regulator task, the connection task and the event log, then calls a series of helpers and `...Init` functions, prints the second progress text and makes the supervisor task. The sequence itself works. The weakness is that its order is described in several places, and those descriptions do not agree.

The comment above the function opens with "Phase 2, in this order. The hooks each step fills are named beside it." In the body, `InstallDomainHooks()`, `StartFieldBusManagers()`, `InstallProtocolCommands()` and `InstallDataMulticast()` have nothing beside them. Their hooks are named partly in the comments of the helpers and partly in the long overview that follows the opening sentence.

The overview is also wrong about the order. It says it lists every hook in the order the start-up fills it. Its "phase 2 (below)" entry runs from the connections' passes to the supervision switch, and only then comes a separate entry for `StartFieldBusManagers`. In the code that call comes straight after `new ZelElog(0)`, before `InstallProtocolCommands()` and well before `new ZelSupTask(30, 64)`.

A concrete question shows the effect. Suppose I want to know whether the agent sink is set before the domain's delegate hook. The overview says it is set after it, because `QalCommandsInit` appears in the phase 2 entry and the agent sink in the later one. The code says before. After the change, the comment at the step that installs the remote-device agent stands above the one for the protocol commands, and both orders match, because the comments sit on the entries that are executed.

The simplest repair would be to move the `StartFieldBusManagers` entry within the overview. That fixes today's error but keeps two lists, one executed and one written, with nothing tying them together. The next step inserted in the middle would bring the same mismatch back. I prefer to make the executed list the place where the hooks are named.

So phase 2 becomes a table, `kStartSteps`, of rows that hold an optional progress text and a function to run. The regulator cycle is already described as one list of steps named `kRegulatorCycle`, so the idea is not foreign to this program. `StartDomain` shrinks to a loop that prints a row's text when it has one and then runs the row. The overview keeps its entries for the other start-up functions and for hooks filled as objects are made, and for phase 2 it points to the table.

The calls that stood directly in the body need functions of their own to be rows. The two tasks and the event log become `StartDomainTasks`, the shell commands and the event-log view become `CreateShellCommands`, and the supervisor becomes `StartSupervisor`. I wrap `RegulatorsInit` and `CalibratorsInit` in small functions instead of putting their addresses in the table. Their exact signatures still have to be checked, and a wrapper makes the same call as today whatever they return.

`StartFieldBusManagers` currently does two jobs: it sets up the drives and remote I/O nodes, and it installs the remote-device agent. The hooks its comment names belong to the agent half. I split off `InstallRemoteDevices`, which takes `QalZelAgCmd::Install()` and `QalAgentClient::Install()` in their present order, and give it the next row. The hook comment then sits on the step that fills those hooks, and the field-bus step can say plainly that it fills none.

I also lay the step functions out in the order in which they run. That is why `InstallDomainHooks` moves up ahead of the field-bus managers, with the same two calls in it. The helper comments keep saying what a step is for, but the lists of hooks in the field-bus and protocol comments go, since repeating them there would again leave two copies to maintain.

The order of effects needs care. Today the first text is printed and flushed before `InstallDomainHooks()`, and the second before the supervisor is made. Each text therefore belongs to the row it precedes and is printed before that row's function runs. For the other rows the text is null and nothing is printed or flushed, so the number of flushes stays at two.

I print with `fputs` and not with `fprintf`, because the text now comes from a variable, and a non-literal format string is a bad habit that compilers tend to warn about. Neither text contains a percent sign, so the bytes are identical. With the output set to a file, phase 2 itself writes "Zel Initialize", " - starting regulation" and " - starting supervision", each ending in a newline, both under the present lines and under the new ones.

As the second example I take the tasks. Under the present lines the calls are `new ZelRegTask(40, 16)`, `new ZelLinkTask(25, 16)` and finally `new ZelSupTask(30, 64)`. Under the new lines the first two are made by the second row and the last by the last row, with the same priorities and periods. The connection hooks are still installed before either of the first two threads exists, and the supervision switch is still installed last.

The table is `constexpr` and holds only string literals and function addresses, so it is a constant and does not depend on any initialisation at run time. I considered a compile-time check on the step order as well, but these lines give no general rule to assert beyond the order itself, so an assertion would only restate the table. Nothing outside has to change, because `zelInit` still reaches phase 2 through `StartDomain`; the program calls it with null only on a board that initialised properly, and that condition lies with the caller.

A test should pin down the progress output: both texts, in order and complete, on the stream given to `zelInitSetOutput`. The existing test already redirects the output around phase 2, so the present texts have to come out byte for byte. Beyond that, a review should compare the rows with the former body call by call. Every former call has exactly one home, and that comparison is short because the table reads top to bottom in the same order.

@@ -105,14 +105,26 @@
   domain->AddType(new DynCfgType<Connection>);
 }
 
-// Managers of devices on the field bus (the iDrive drives of network 1 with
-// the command "idrv" and its remote I/O nodes; the hooks of the others stay at their default,
-// pendinghooks.h lists them) and the remote-device agent: command 1 with the release of a lost
-// client's devices, the manager "QalAgent" of proxies of other nodes'
-// devices with its hooks (the resolver of names of other nodes and the
-// proxy handle of their records, the agent test and proxy handles of the
-// handle table, the remote subscription, the find handler of the device
-// managers, the agent sink).
+// The signal connections' passes: the status pass is step 5 of the
+// regulator cycle, the polled pass the connection task's (zeltasks.h lists
+// the cycle's steps).
+void InstallDomainHooks() {
+  ZelRegTask::SetConnectionStatusHook(Connection::MonitorStatus);
+  ZelLinkTask::SetPolledHook(Connection::MonitorPolled);
+}
+
+// The regulator task, the connection task and the event log.
+void StartDomainTasks() {
+  // Its constructor makes it the monitor thread (ZelDevice's monitor-thread
+  // test) and starts the cycle.
+  new ZelRegTask(40, 16);
+  new ZelLinkTask(25, 16);
+  new ZelElog(0);
+}
+
+// Managers of devices on the field bus: the iDrive drives of network 1 with
+// the command "idrv", and its remote I/O nodes. The hooks of the others stay
+// at their default, pendinghooks.h lists them.
 void StartFieldBusManagers() {
   // The iDrive servo drives of network 1 and their command "idrv".
   static iDriveManager* const idrives = new iDriveManager(1);
@@ -121,6 +133,11 @@
   // Remote I/O nodes of the first DeviceNet network (made on first look-up;
   // lives for the process).
   new ZovIoNodeManager(1);
+}
+
+// The remote-device agent: command 1 with the release of a lost client's
+// devices, and the manager "QalAgent" of proxies of other nodes' devices.
+void InstallRemoteDevices() {
   QalZelAgCmd::Install();
   QalAgentClient::Install();
 }
@@ -129,10 +146,8 @@
 bool OnProtocolWorker() { return IsQalDelegate(pthread_self()); }
 
 // The protocol's command families, this node's log and event multicast,
-// and its delegate workers for the domain's background work (the domain's
-// delegate hook, the log multicast's send and forward hooks); the client
-// manager (256, with the server manager's hook that resets the nodes
-// behind this one) and the configuration, filter, curve and calibration
+// and its delegate workers for the domain's background work; the client
+// manager (256) and the configuration, filter, curve and calibration
 // commands (259 to 262); then the test by which a device manager never
 // keeps a protocol worker waiting.
 void InstallProtocolCommands() {
@@ -155,6 +170,12 @@
   ZelRegTask::SetMulticastHook(ZelMcast::Monitor);
   ZelMcast::StartEvents();
 }
+
+// The regulators' test for "zel <name> cv". The extra monitor hook of the
+// cycle (step 3, the regulation pass) is filled by the first regulator
+// made: the regulation tick starts with it. Brush devices fill the brush
+// command's table look-up as they are made.
+void InstallRegulators() { RegulatorsInit(); }
 
 // The "zel" sub-commands, each put at the head of the list: the help lists
 // them in the reverse of this order.
@@ -174,16 +195,31 @@
   MapCmdInit();
 }
 
-// The hooks of the domain layer: the signal connections' status pass is
-// step 5 of the regulator cycle, their polled pass the connection task's
-// (zeltasks.h lists the cycle's steps).
-void InstallDomainHooks() {
-  ZelRegTask::SetConnectionStatusHook(Connection::MonitorStatus);
-  ZelLinkTask::SetPolledHook(Connection::MonitorPolled);
-}
-
-// Phase 2, in this order. The hooks each step fills are named beside it.
-//
+// The shell commands "digin", "digout", "cfg" and "qal", and the event-log
+// view "zel elog".
+void CreateShellCommands() {
+  DiginCmdInit();
+  DigoutCmdInit();
+  CfgCmdInit();
+  QalUsrCmdInit();
+  ElogBufferInit();
+}
+
+// The calibration methods and, after them, the calibration device handlers
+// (calcmd.cpp).
+void InstallCalibrators() { CalibratorsInit(); }
+
+// The supervisor task. Its constructor installs the domain's supervision
+// switch (off while a configuration loads).
+void StartSupervisor() { new ZelSupTask(30, 64); }
+
+// One step of phase 2: the progress text printed before it (null for none)
+// and what it runs.
+struct StartStep {
+  const char* text;
+  void (*run)();
+};
+
 // Every hook of the program, in the order the start-up fills it
 // (src/ZelApp/startup.cpp runs the steps around this file's two phases):
 //   QalNodeInit            the log multicast's local hook (the log printer
@@ -201,60 +237,54 @@
 //   StartDeviceDomain      ZelPath's data-directory hook
 //   StartShellServices     ft's device lister (the mounts of the File
 //                          Object client)
-//   phase 2 (below)        the connections' status and polled passes, the
-//                          monitor-thread test (regulator task), the domain
-//                          delegate hook and the log multicast's send and
-//                          forward hooks (QalCommandsInit), the server
-//                          manager's child-node reset (QalClntManager), the device
-//                          managers' protocol-worker test, the 258/5
-//                          subscriptions, the signal links' multicast
-//                          record and the cycle's multicast step
-//                          (InstallDataMulticast), the curve
-//                          command's regulator test, the supervision
-//                          switch (supervisor task)
-//   StartFieldBusManagers  command 1 and the remote-device agent: the
-//                          resolver of names of other nodes and the
-//                          proxy handle of their records, the agent
-//                          test and proxy handle look-ups of the handle
-//                          table, the remote subscription, the device
-//                          managers' find handler, the agent sink
+//   phase 2                the hooks named at the steps of kStartSteps
+//                          below, in the order of the steps
 //   as objects are made    the extra monitor hook (first regulator), the
 //                          brush command's table look-up (brush devices),
 //                          the reply hooks of QAL requests (first QAL
 //                          endpoint), the virtual-node look-up (first
 //                          virtual connection)
 // pendinghooks.h lists the hooks left at their default.
+//
+// Phase 2, in this order. The comment at a step names the hooks it fills.
+constexpr StartStep kStartSteps[] = {
+    // The connections' status and polled passes.
+    {"Zel Initialize\n - starting regulation\n", InstallDomainHooks},
+    // The monitor-thread test (regulator task).
+    {nullptr, StartDomainTasks},
+    // No hook.
+    {nullptr, StartFieldBusManagers},
+    // The resolver of names of other nodes and the proxy handle of their
+    // records, the agent test and proxy handle look-ups of the handle
+    // table, the remote subscription, the device managers' find handler,
+    // the agent sink.
+    {nullptr, InstallRemoteDevices},
+    // The domain delegate hook and the log multicast's send and forward
+    // hooks (QalCommandsInit), the server manager's child-node reset
+    // (QalClntManager), the device managers' protocol-worker test.
+    {nullptr, InstallProtocolCommands},
+    // The 258/5 subscriptions, the signal links' multicast record, the
+    // cycle's multicast step.
+    {nullptr, InstallDataMulticast},
+    // The curve command's regulator test.
+    {nullptr, InstallRegulators},
+    // No hook in these three.
+    {nullptr, CreateZelCommands},
+    {nullptr, CreateShellCommands},
+    {nullptr, InstallCalibrators},
+    // The supervision switch (supervisor task).
+    {" - starting supervision\n", StartSupervisor},
+};
+
+// Runs phase 2: each step after its progress text, if it has one.
 void StartDomain() {
-  fprintf(Out(), "Zel Initialize\n - starting regulation\n");
-  fflush(Out());
-  InstallDomainHooks();
-  // Its constructor makes it the monitor thread (ZelDevice's monitor-thread
-  // test) and starts the cycle.
-  new ZelRegTask(40, 16);
-  new ZelLinkTask(25, 16);
-  new ZelElog(0);
-  StartFieldBusManagers();
-  InstallProtocolCommands();
-  InstallDataMulticast();
-  // The regulators' test for "zel <name> cv". The extra monitor hook of the
-  // cycle (step 3, the regulation pass) is filled by the first regulator
-  // made: the regulation tick starts with it. Brush devices fill the brush
-  // command's table look-up as they are made.
-  RegulatorsInit();
-  CreateZelCommands();
-  DiginCmdInit();
-  DigoutCmdInit();
-  CfgCmdInit();
-  QalUsrCmdInit();
-  ElogBufferInit();
-  // The calibration methods and, after them, the calibration device
-  // handlers (calcmd.cpp).
-  CalibratorsInit();
-  fprintf(Out(), " - starting supervision\n");
-  fflush(Out());
-  // Its constructor installs the domain's supervision switch (off while a
-  // configuration loads).
-  new ZelSupTask(30, 64);
+  for (const StartStep& step : kStartSteps) {
+    if (step.text != nullptr) {
+      fputs(step.text, Out());
+      fflush(Out());
+    }
+    step.run();
+  }
 }
 
 }  // namespace
